The picker lists that stop at the asking item (support items, beams, columns and steel beams before it) choose by kind, id and position only. Once items have been moved, an earlier item may already take its results from the asking one, directly or through other items, and it is still offered. Picking it makes two items wait on each other's results. These four lists should leave such items out. The two lists of all items must stay complete, and an asker whose id no item has should get what it gets today. Filling a list must not mark any item changed.

PickerList walks the project from the first item, stops at the item whose id is the first parameter when Walk is true, and adds the line of each earlier item that the Passes function accepts. The four handlers that pass true test the kind, and all of them also compare ids. None of these tests asks whether the candidate already depends on the item that is asking. Standing earlier in the list is treated as if it meant being independent.

That assumption holds only while references point backwards. The comment above the beam list already says that position and id can differ once items have been moved, and references are in the same situation. TItemList lets neighbours be swapped, and items rewrite their references when they are renumbered, so a reference survives a move. An item that took loads from the one above it can therefore end up above its own source.

Take two steel beams with ids 1 and 2, where item 1 takes a reaction from item 2, and let item 2 ask for its support items. Under the present lines the walk reaches item 1, the kind test passes, its id is not 2, and it is added. The walk then stops at item 2. The list holds exactly one item, and that item is the one choice that closes a loop.

With the new lines the set of dependants of item 2 is worked out first and comes to 2 and 1. Item 1 is in that set, so it is skipped, and item 2 gets an empty list. If a third beam that refers to nothing stands first in the list, it is still offered, because nothing connects it to the asker.

Dependence has to be followed through other items as well. Suppose item 1 takes from item 3, item 3 takes from item 2, and item 2 asks. Looking only at the sources of item 1 finds 3 and misses the loop. The link runs through an item that stands after the asker, so the search has to cover the whole project, although the list offers only what comes before the asker.

TakersOf does this by growing a set that starts with the asker's id. Each pass adds the items that have a source in the set, and the passes end when one of them finds nothing new. In the example of three items, the first pass adds 3, the second adds 1 and the third adds nothing. When references point backwards, as they usually do, a single pass in list order collects all the dependants and the next one only confirms it.

TItemList has DependantPositions, which answers almost the same question, and reusing it is tempting. It is described in terms of what RefreshDependants refreshes, though, and I would have to check how it treats an item that may read any other, and whether it changes anything on the way. The header is explicit that ListSources marks nothing changed, unlike UsesId. Opening a picker must not make the project look edited, so I build directly on ListSources and ask each item once.

ListSources may also add AnyItem, which means that the item may read any other. If I counted that as a dependence, such an item would disappear from each of these four pickers, whatever it really uses. The purpose here is to drop known loops and not possible ones, so AnyItem is ignored. Its value is -1, and the explicit test also keeps it from matching an asker that happens to have the id -1.

An asker may also pass an id that no item has, for instance for an item that is not in the list yet. The present walk then runs to the end, and the comment inside the loop says so. TakersOf returns an empty set in that case, because no item is found for the id, so nothing is skipped and the answer is the same as before.

The Walk flag now decides two things: where the walk stops, and whether dependants are left out. A bare true at the end of a call no longer says that, so I replace the flag with a small enumeration, TPickerWalk. pwSourcesFor stands for the items that the asker can take results from, and pwWholeList for the complete list. The enumeration stays in the unnamed namespace, so no other file has to know of it.

I apply the rule to all four lists that stop at the asker, and not only to the support items. They all offer earlier items relative to the asker, and probably serve to choose something that the asker then refers to. If one of them only feeds a copy of loads, leaving out a dependant is stricter than necessary there, so the askers are worth checking for that. The two lists of all items ignore the asker's id, and they compute no set and skip nothing.

One effect will be noticed by an asker whose item is already part of a loop. Its current source is then also its dependant, and the picker no longer lists it. I think that is right, since offering it again would confirm the loop, but an editor that preselects the current source has to cope with not finding it. The reference itself is untouched, because only the string list is filled differently.

The comments need care too. The one above the beam list speaks of two tests, and there are now three conditions. The one above the lists of all items names Walk as false, which no longer describes the argument. The opening comment should mention the rule as well, since it is part of what an asker can expect. The messages, their parameters and the result of 0 stay as they are, and the object slot still carries the item's id.

A test should pin down the direct case, where item 1 takes from item 2 and item 2 asks, and the indirect case through item 3. It should also check that an unrelated earlier beam remains, that an unknown id still gives the full walk, and that an item which lists only AnyItem is still offered. Another check is that WM_APP_LISTALLITEMS still returns the dependants. Finally, comparing Edited on the items before and after a query shows that filling a picker leaves them alone.

@@ -4,10 +4,15 @@
  * function on the target it is given. Most look the item up afresh by id, so no item pointer is
  * held between messages. Numbers and pointers go back as the message result, texts through
  * PutMainFormStr, and lists into a string list whose address comes in the second parameter.
+ * A picker list that stops at the asking item leaves out the items whose results already rest on
+ * that item, so that no choice from it makes two items wait on each other.
  */
 #include "model/item_queries.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/config.h"
@@ -41,19 +46,61 @@
   return k >= whLdOnlyBeam && k <= (WithRC ? whRCBeam : whStlTimBeam);
 }
 
+// Which items a picker list walks through.
+enum TPickerWalk {
+  pwWholeList,  // all of them; the asker's id is ignored
+  pwSourcesFor  // those before the asking item that it can take results from
+};
+
+// The ids of the items whose results rest on item Id, directly or through others, with Id itself
+// among them; empty when no item has that id.
+std::set<int> TakersOf(WPARAM Id) {
+  std::set<int> takers;
+  TBaseItem* asker = ItemOf(Id);
+  if (!asker) return takers;
+
+  // The whole project is looked at, since a chain can run through items after the asking one.
+  // ListSources and not UsesId: filling a picker must mark no item changed.
+  const int n = ProjectItemCount();
+  std::vector<std::vector<int>> sources(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) ItemListInstance().Items(k)->ListSources(sources[static_cast<std::size_t>(k)]);
+
+  takers.insert(asker->Id());
+  // AnyItem names no item: counting it would drop its item from every such picker.
+  auto rests = [&takers](int Source) { return Source != TBaseItem::AnyItem && takers.count(Source) != 0; };
+  // With item 1 taking from 3 and 3 from 2, the takers of 2 are found in two passes: 3, then 1.
+  // A pass that finds nothing new ends the search.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int k = 0; k < n; ++k) {
+      const int id = ItemListInstance().Items(k)->Id();
+      const std::vector<int>& from = sources[static_cast<std::size_t>(k)];
+      if (takers.count(id) == 0 && std::any_of(from.begin(), from.end(), rests)) {
+        takers.insert(id);
+        grown = true;
+      }
+    }
+  }
+  return takers;
+}
+
 // Clears the list in the second parameter, then walks the items from the first
-// and adds the picker line of each that Passes; the walk stops after the item
-// whose id is Id (never added itself).
-void PickerList(WPARAM Id, LPARAM List, const std::function<bool(TBaseItem&)>& Passes, bool Walk) {
+// and adds the picker line of each that Passes. With pwSourcesFor the walk
+// stops at the item whose id is Id (never added itself), and the items that
+// already take results from it are left out.
+void PickerList(WPARAM Id, LPARAM List, const std::function<bool(TBaseItem&)>& Passes, TPickerWalk Walk) {
   auto* ts = ParamToRef<platform::TStringList>(List);
   if (!ts) return;
   ts->Clear();
+  const std::set<int> takers = Walk == pwSourcesFor ? TakersOf(Id) : std::set<int>();
   const int n = ProjectItemCount();
   for (int k = 0; k < n; ++k) {
     TBaseItem* item = ItemListInstance().Items(k);
     // With ids 3, 7, 5 in list order and Id 7, only item 3 is offered. An id that no item has lets
     // the walk run to the end.
-    if (Walk && item->Id() == static_cast<int>(Id)) break;
+    if (Walk == pwSourcesFor && item->Id() == static_cast<int>(Id)) break;
+    // Choosing one of these would close a loop.
+    if (takers.count(item->Id()) != 0) continue;
     // The object slot carries the item's id as a number, not a pointer; it must be cast back and
     // never dereferenced or freed.
     if (Passes(*item))
@@ -121,7 +168,7 @@
               (IsBeamKind(i.What(), true) && IsBeamItem(&i)) || i.What() == whStlCol || i.What() == whTimPost;
           return kind && i.Id() != static_cast<int>(w);
         },
-        true);
+        pwSourcesFor);
     return 0;
   });
   // The id is compared as a signed number, the first parameter as unsigned.
@@ -130,20 +177,21 @@
     // becomes the highest unsigned number, so each id from 0 up passes as well.
     return Id < 0 || static_cast<unsigned>(Id) < static_cast<unsigned>(w);
   };
-  // Two tests apply: the item must stand earlier in the list and have a lower id, which can differ
-  // once items have been moved.
+  // Besides its kind, three things count: the item must stand earlier in the list and have a lower
+  // id, which can differ once items have been moved, and it must not rest on the asking item.
   On(T, WM_APP_LISTBEAMSBEFORE, [below](WPARAM w, LPARAM l) -> LRESULT {
     PickerList(
         w, l,
         [w, below](TBaseItem& i) {
           return IsBeamKind(i.What(), false) && IsBeamItem(&i) && below(i.Id(), w);
         },
-        true);
+        pwSourcesFor);
     return 0;
   });
   On(T, WM_APP_LISTSTANCHSBEFORE, [](WPARAM w, LPARAM l) -> LRESULT {
     PickerList(
-        w, l, [w](TBaseItem& i) { return i.What() == whStlCol && i.Id() != static_cast<int>(w); }, true);
+        w, l, [w](TBaseItem& i) { return i.What() == whStlCol && i.Id() != static_cast<int>(w); },
+        pwSourcesFor);
     return 0;
   });
   On(T, WM_APP_LISTSTEELBEAMSBEFORE, [below](WPARAM w, LPARAM l) -> LRESULT {
@@ -152,14 +200,15 @@
         [w, below](TBaseItem& i) {
           return (i.What() == whStlBeam || i.What() == whStlTimBeam) && below(i.Id(), w);
         },
-        true);
-    return 0;
-  });
-  // Walk is false, so the first parameter is ignored and the whole list is offered.
+        pwSourcesFor);
+    return 0;
+  });
+  // The first parameter is ignored and the whole list is offered, items that rest on the asking
+  // one included.
   for (unsigned msg : {WM_APP_LISTALLITEMS, WM_APP_LISTALLITEMS2})
     On(T, msg, [](WPARAM w, LPARAM l) -> LRESULT {
       PickerList(
-          w, l, [](TBaseItem&) { return true; }, false);
+          w, l, [](TBaseItem&) { return true; }, pwWholeList);
       return 0;
     });
   On(T, WM_APP_FILLPRJMGRLIST, [](WPARAM, LPARAM l) -> LRESULT {
